Timestamp fields cannot take a typed time of day. A control shows a timestamp with a time as the short date, a blank and the short time, but no typed text is ever stored with a time other than midnight. The text that the program itself displays therefore cannot be typed back.

A timestamp should accept a date followed by a time, in the same time forms that a time field accepts. A date typed alone should still mean midnight. Date fields and time fields should behave as they do now, and the wording of the messages should not change.

DisplayText and TypedValue are meant to be two directions of one conversion, but for ftTimestamp they disagree. DisplayText builds the text from FormatShortDate, a blank and the locale's short time, and it omits the time only when it is exactly midnight. TypedValue handles ftDate and ftTimestamp in one shared case: it hands the whole trimmed text to ParseShortDate and, for a timestamp, always builds QDateTime(d, QTime(0, 0)). The time is a constant there, so no input can produce any other time.

Take a system with month-day-year order and a 12-hour clock, and a stored value of 31 December 2049 at 16:45. It is shown as "12/31/2049 4:45 PM". Typed back, that text goes whole into ParseShortDate, which splits on any non-digit and so meets five numbers. It probably returns an invalid date, and the user reads "'12/31/2049 4:45 PM' is not a valid date." Even if ParseShortDate tolerated the extra numbers, the result would be midnight, which is worse because the time would be lost silently.

This matters beyond a single control. The data controls, the date edit, the filter dialog and the locate dialog all convert their text through TypedValue, so none of them can express a time within a day for a timestamp. Correcting the conversion here covers them together, and neither the signature nor the callers need to change.

The time forms already exist in the ftTime case: "H:mm", "H:mm:ss", the locale's short format, and finally a 12-hour time with AM/PM in the C locale. I want a timestamp to accept exactly those, so I move that sequence into a file-local function, ParseTypedTime, and call it from both cases. Copying the four attempts would let the two types drift apart. The order of the attempts stays the same, so a time field gives the results it gives today.

The harder question is where the date ends. One alternative is to parse with a single combined format string, but that would bypass ParseShortDate and with it the system date order and the 1950-2049 window for two-digit years. Splitting once at the first blank is also too simple, because ParseShortDate accepts blanks as separators, so "12 31 2049 16:45" has a date that itself contains blanks. I therefore try each blank from the left and accept the first one where the left part is a valid date and the right part is a valid time.

The direction matters because some locales put the AM/PM marker before the digits. Scanning from the right could attach that marker to the date, where ParseShortDate would treat it as a separator, and an afternoon time would be read as a morning one. Scanning from the left tries the marker together with its time first. One trap remains: if "PM 4:45" is not a form the time parser accepts, a later blank would leave "12/31/2049 PM" as the date and "4:45" as the time. I stop the scan at the first letter, since short dates here are numeric and a letter can only belong to the time.

If no split works, the whole text goes to ParseShortDate and the time is midnight, which is what happens now. I try the splits before this fallback so that a time is not dropped if ParseShortDate is more lenient than its description suggests. Plain dates are safe in that order: for "12 31 2049", the right-hand candidates are "31 2049" and "2049", and neither is a time. A text such as "12/31/2049 25:00" finds no valid time and falls through to the same date parse as today.

With the new code, "12/31/2049 4:45 PM" splits at the first blank. The left part is a valid date, the right part reads as 16:45 through the locale or the C-locale attempt, and the value becomes 31 December 2049 at 16:45. "12/31/2049" contains no blank, so it still gives midnight. I give ftDate a case of its own, so a date field still passes its whole text to ParseShortDate and does not start accepting a time.

I keep the "is not a valid date" message for timestamps even when the time is the faulty part, because the wording is not what is broken. Seconds are a limit on the display side: "16:45:10" can now be typed after a date and is stored with its seconds, although the short time format usually shows only hours and minutes. The comment in DisplayText about a typed date at midnight also needs narrowing, since it would otherwise suggest that every typed timestamp lands there.

Tests should pin a round trip through DisplayText and TypedValue for a timestamp at a whole minute, next to the one for a time field. They should also cover a 24-hour time with seconds, several blanks between date and time, a date with blanks as separators, and a date alone giving midnight. A date field given a date and a time is worth a case too, though its exact result depends on ParseShortDate and should be checked first.

@@ -2,7 +2,7 @@
  * Converts between a field's native QVariant and the text the user sees and types, with one switch
  * per direction keyed on the field type. DisplayText formats a value for showing. TypedValue
  * parses typed text, trims it for non-text types, and writes a message for the user when the text
- * does not fit the type.
+ * does not fit the type. A timestamp is typed as a date, or as a date followed by a time.
  */
 #include "wFieldText.h"
 
@@ -11,6 +11,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Reads a typed time of day. An invalid QTime when the text is no time.
+QTime ParseTypedTime(const QString& t) {
+  // The stored form ("7:30", "16:45:10") or the short time the control shows ("4:45 PM").
+  QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
+  if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+  if (!time.isValid()) time = QLocale().toTime(t, QLocale::ShortFormat);
+  // The last try reads a 12-hour time with AM/PM in the C locale; upper-casing lets "4:45 pm"
+  // match too.
+  if (!time.isValid()) time = QLocale::c().toTime(t.toUpper(), QStringLiteral("h:mm AP"));
+  return time;
+}
+
+// Reads a date alone, which means midnight, or a date and a time with blanks between them.
+// False when the text is neither.
+bool ParseTypedTimestamp(const QString& t, QDate& date, QTime& time) {
+  // The date may contain blanks itself ("12 31 2049 16:45"), so each blank is tried from the left.
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    // Short dates are numeric: a letter belongs to the time (AM/PM), so the date ends before it.
+    if (t.at(i).isLetter()) break;
+    if (!t.at(i).isSpace()) continue;
+    date = ParseShortDate(t.left(i));
+    if (!date.isValid()) continue;
+    time = ParseTypedTime(t.mid(i + 1).trimmed());
+    if (time.isValid()) return true;
+  }
+  date = ParseShortDate(t);
+  time = QTime(0, 0);
+  return date.isValid();
+}
+
+}  // namespace
 
 QString DisplayText(TFieldType type, const QVariant& value) {
   // Invalid and null values both show as empty text.
@@ -23,7 +57,7 @@
       if (!dt.isValid()) return value.toString();
       const QString day = FormatShortDate(dt.date());
       // A timestamp at exactly midnight shows only its date, matching TypedValue, which stores a
-      // typed date at midnight.
+      // date typed without a time at midnight.
       return dt.time() == QTime(0, 0) ? day : day + QLatin1Char(' ') + QLocale().toString(dt.time(), QLocale::ShortFormat);
     }
     case TFieldType::ftTime:
@@ -53,22 +87,23 @@
   if (t.isEmpty()) return true;
   bool ok = false;
   switch (type) {
-    case TFieldType::ftDate:
-    case TFieldType::ftTimestamp: {
+    case TFieldType::ftDate: {
       const QDate d = ParseShortDate(t);
       ok = d.isValid();
-      if (ok) value = type == TFieldType::ftDate ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+      if (ok) value = d;
+      else error = QStringLiteral("'%1' is not a valid date.").arg(text);
+      return ok;
+    }
+    case TFieldType::ftTimestamp: {
+      QDate d;
+      QTime time;
+      ok = ParseTypedTimestamp(t, d, time);
+      if (ok) value = QDateTime(d, time);
       else error = QStringLiteral("'%1' is not a valid date.").arg(text);
       return ok;
     }
     case TFieldType::ftTime: {
-      // The stored form ("7:30", "16:45:10") or the short time the control shows ("4:45 PM").
-      QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
-      if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-      if (!time.isValid()) time = QLocale().toTime(t, QLocale::ShortFormat);
-      // The last try reads a 12-hour time with AM/PM in the C locale; upper-casing lets "4:45 pm"
-      // match too.
-      if (!time.isValid()) time = QLocale::c().toTime(t.toUpper(), QStringLiteral("h:mm AP"));
+      const QTime time = ParseTypedTime(t);
       ok = time.isValid();
       if (ok) value = time;
       else error = QStringLiteral("'%1' is not a valid time.").arg(text);
